The recorder component in the event system tests claims to record every pointer event it gets, yet it does not implement `IInitializePotentialDragHandler`. As a result, none of these tests would fail if that call were lost, repeated or sent to the wrong object. Let the recorder note these calls with the pointer position, and check them. A press should announce a possible drag once, at the press point, even if no drag follows. The call should go to the nearest object with an enabled handler, and to every enabled handler there. The expected event sequences should stay as they are.

`Recorder` is described as recording every pointer event it gets, but its base list covers only down, up, click, begin drag, drag and end drag. `PointerHandlers.h` declares a seventh interface, `IInitializePotentialDragHandler`, and documents it as part of the press. Since `Recorder` does not implement it, the event system has nothing to call on this component for that step, and the tests using it cannot notice whether the step happens.

The gap matters because this call differs from `OnBeginDrag`. It arrives at the press, before anyone knows whether the pointer will travel far enough to start a drag. A scrolling control would probably use it to stop its motion as soon as a finger lands. If the call came only with the drag, or came again when the drag began, the existing sequences such as down, begin, drag, up, end would look exactly the same.

The obvious solution is to call `Note("potential", d)` from the new handler, as the other handlers do. I decide against it for two reasons. The extra entry would shift the indices that the drag test uses, where `rec.positions[1]` means the begin event, and it would change the expected lists in the click and drag tests. It would also tie the tests to the order of the potential drag call and the down call within one press. The header comment names the two together at the press, and I do not want to read a strict order into that wording.

Instead, `Recorder` gets a separate list, `potentialDrags`, holding the pointer position of each call. One entry per call gives me the count and the place at the same time, so a plain vector comparison catches a missing call, a duplicate and a wrong position. `events`, `positions` and `pressPositions` keep their meaning, and the comment about the same index in the three lists remains true because the new list is not one of them. The handler copies `d.position` at the time of the call, for the same reason that `Note` copies its positions: the event data is passed by reference and may change later.

The click test is a good place for the case without a drag. It presses at (50, 50) twice, first in a tap and then in a gesture that is released at (250, 50). Under the present lines the second gesture yields down, begin, drag, up, end, and neither press leaves any trace of the potential drag. With the new list, the result is (50, 50) followed by (50, 50). The test clears only `rec.events` between the gestures, so both entries are still there at the end, and the release point (250, 50) must not appear among them.

The drag test offers the case just below the threshold. After the press at (100, 100) and the move to (109, 100), the pointer has travelled 9 units and `events` holds only down. At that moment `potentialDrags` must already hold (100, 100) and nothing else. An implementation that waited for the drag to begin would leave the list empty here, and one that repeated the call on a move would add (109, 100).

Routing needs its own test, because a single recorder cannot show that a more distant handler is left alone. I put one recorder on a card and another on a knob inside it. A press at (150, 150) is inside both rectangles, so the knob must get the call and the card must get none. The gesture then goes on to (250, 250), which begins a real drag, and the knob must still have one entry. A press at (20, 20) is outside the knob, so this time the card gets the call and the knob's count stays at 1.

The header also says that an event goes to every enabled component implementing the interface on the chosen object. A second test therefore puts two recorders on one object. After a press at (50, 50) both lists hold that point. Then the second recorder is disabled, and a press at (60, 60) gives the first recorder another entry while the second keeps only (50, 50). Comparing the lists separately avoids any claim about which component is called first.

I deliberately leave one case out. A component could implement only the potential drag interface while the drag handlers are on an ancestor, and the choice of receiver there would have to be checked in the event system itself. `Recorder` implements all of the interfaces together, so these tests do not depend on that choice.

Nothing outside the tests has to change. The interface comes from `PointerHandlers.h`, which is already included, and `SetEnabled` is public on `Component`. The new checks rest on the documented contract of the press, and on `host.Press` running one frame, so the result can be read before any move is sent.

@@ -35,6 +35,7 @@
                  public Engine::IPointerDownHandler,
                  public Engine::IPointerUpHandler,
                  public Engine::IPointerClickHandler,
+                 public Engine::IInitializePotentialDragHandler,
                  public Engine::IBeginDragHandler,
                  public Engine::IDragHandler,
                  public Engine::IEndDragHandler {
@@ -46,6 +47,10 @@
     // Clearing events alone, as one test does, breaks that match.
     std::vector<Vector2> positions;
     std::vector<Vector2> pressPositions;
+    // The pointer position of every potential drag call, one entry per call. Kept apart from
+    // events, because the call belongs to the press just as "down" does and the tests do not fix
+    // an order between the two.
+    std::vector<Vector2> potentialDrags;
 
     // Copies the positions at the time of the call, because the handlers get the event data by
     // reference and it may change as the gesture goes on.
@@ -57,6 +62,7 @@
     void OnPointerDown(Engine::PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(Engine::PointerEventData& d) override { Note("up", d); }
     void OnPointerClick(Engine::PointerEventData& d) override { Note("click", d); }
+    void OnInitializePotentialDrag(Engine::PointerEventData& d) override { potentialDrags.push_back(d.position); }
     void OnBeginDrag(Engine::PointerEventData& d) override { Note("begin", d); }
     void OnDrag(Engine::PointerEventData& d) override { Note("drag", d); }
     void OnEndDrag(Engine::PointerEventData& d) override { Note("end", d); }
@@ -182,6 +188,9 @@
     // The pointer jumps 200 units between press and release, so the release itself begins a drag
     // and reports one step of it before up and end.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    // Both presses announced a possible drag, the tap that never became one included. Only events
+    // was cleared in between, so the entry of the tap is still there.
+    EXPECT_EQ(rec.potentialDrags, (std::vector<Vector2>{Vector2{50, 50}, Vector2{50, 50}}));
 }
 
 TEST_F(UiEventSystemTest, DragBeginsAtTenUnitsAndCarriesPressAndPointerPositions) {
@@ -190,6 +199,9 @@
     host.Press({100, 100});
     host.Move({109, 100});  // 9 units: not yet a drag
     EXPECT_EQ(rec.events, (std::vector<std::string>{"down"}));
+    // The possible drag is known from the press on, before the pointer has gone far enough to
+    // begin one, and the short move does not announce it again.
+    EXPECT_EQ(rec.potentialDrags, (std::vector<Vector2>{Vector2{100, 100}}));
     // The distance is measured in a straight line: the offset (6, 8) gives 10, which already
     // counts, so the limit is inclusive.
     host.Move({106, 108});  // 10 units from the press point
@@ -217,6 +229,44 @@
     // that was hit to its parent.
     host.Tap({20, 20});
     EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiEventSystemTest, PotentialDragGoesOncePerPressToTheNearestHandler) {
+    GameObject& canvas = host.CreateCanvas("Canvas");
+    GameObject& card = Box(canvas, "Card", Rect{0, 0, 300, 300});
+    auto& outer = card.AddComponent<Recorder>();
+    auto& inner = Box(card, "Knob", Rect{100, 100, 100, 100}).AddComponent<Recorder>();
+    host.Press({150, 150});
+    // Checked before any move, so the call can only come from the press itself.
+    EXPECT_EQ(inner.potentialDrags, (std::vector<Vector2>{Vector2{150, 150}}));
+    host.Move({250, 250});
+    host.Release({250, 250});
+    // A real drag followed, and it did not repeat the call.
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(inner.potentialDrags.size(), 1u);
+    EXPECT_TRUE(outer.potentialDrags.empty()) << "the nearer handler takes the call";
+    // (20, 20) lies on Card but outside Knob, so now Card is the nearest.
+    host.Press({20, 20});
+    host.Release({20, 20});
+    EXPECT_EQ(outer.potentialDrags, (std::vector<Vector2>{Vector2{20, 20}}));
+    EXPECT_EQ(inner.potentialDrags.size(), 1u);
+}
+
+TEST_F(UiEventSystemTest, PotentialDragReachesEveryEnabledHandlerOfTheObject) {
+    GameObject& canvas = host.CreateCanvas("Canvas");
+    GameObject& target = Box(canvas, "Target", Rect{0, 0, 100, 100});
+    auto& first = target.AddComponent<Recorder>();
+    auto& second = target.AddComponent<Recorder>();
+    host.Press({50, 50});
+    host.Release({50, 50});
+    EXPECT_EQ(first.potentialDrags, (std::vector<Vector2>{Vector2{50, 50}}));
+    EXPECT_EQ(second.potentialDrags, (std::vector<Vector2>{Vector2{50, 50}}));
+    second.SetEnabled(false);
+    host.Press({60, 60});
+    host.Release({60, 60});
+    EXPECT_EQ(first.potentialDrags, (std::vector<Vector2>{Vector2{50, 50}, Vector2{60, 60}}));
+    // The disabled recorder keeps what it had and hears nothing of the second press.
+    EXPECT_EQ(second.potentialDrags, (std::vector<Vector2>{Vector2{50, 50}}));
 }
 
 TEST_F(UiEventSystemTest, BlockingOverlaySwallowsEveryTap) {
